The disk usage controller gives the percentage that a size takes of the result shown, through `shareOfWhole`, but none of its tests look at that number. A wrong scale, a lost fraction or a division by an empty whole would go unnoticed, although the tab relies on the controller for its figures. Please cover the percentage for a scanned tree, for given totals including very large and empty ones, before the first scan, once a new scan has let the result go, and after a cancelled outcome. The controller itself stays as it is.

The tests for the controller check which result is shown and what its totals are, but they stop short of the percentage. After a scan, they compare `totalSize` with 500, `fileCount` with 2 and `folderCount` with 1. Nothing at that point asks `shareOfWhole` for anything. The same holds where a new scan drops the result and where a cancelled outcome leaves it alone: `root()`, the CSV text and `rootPath()` are checked, and the share is not.

That gap matters because the header promises that the tab's tree computes nothing of its own and reads from the result. The percentage is therefore the controller's responsibility, and this test class is the place to pin it down without widgets. The header also states the contract: `shareOfWhole` returns `size` as a percentage of the result's whole, and 0 without a result or when the result is empty. I take my expectations from that contract and not from any detail of how the value is computed.

The first place to extend is the real scan. The fixture puts 200 bytes into `sub/inner.bin`, and the total is 500, so the file directly in the root accounts for the other 300. Today these numbers lead to no check of a percentage. With the new checks, the total must give 100.0, 300 bytes must give 60.0, and the total of the only child folder must give 40.0. If the controller returned a fraction such as 0.4 instead of a percentage, the existing checks would still pass and the new ones would fail.

For the child folder I read `totalSize` from `root()->children`, because that is the kind of value a tree row would ask about. For the 300 bytes I pass the literal size instead of going through the root's `files` list. This test never asks for files to be shown, and I do not want the share check to rest on what the result keeps in that list in such a case. I do compare the number of children with 1 before calling `first()`, so a missing subfolder fails as a check and not as an invalid access.

A scan alone is a poor tool for the remaining arithmetic, since each whole would need its own files on disk. The controller already accepts an outcome handed in through `takeOutcome`, and the test for cancelled outcomes uses it that way. A data-driven test can therefore set `totalSize` on a `FolderInfo`, hand it in as finished, and ask for one share per row. It needs no thread and no waiting, and each row name says which case has failed.

I choose the rows by the mistakes they would expose. A size of 0 and a size of 400 in a whole of 400 fix the two ends at 0.0 and 100.0, and 100 of 400 gives 25.0. A size of 50 in the same whole must give 12.5, whereas integer division would give 12. I stay with a value that has one decimal, since the contract says nothing about finer precision. The large row uses 2 TiB of 8 TiB and expects 25.0, which a calculation narrowed to 32 bits would miss.

The empty whole needs two rows. With a size of 0, a plain floating-point division would be zero by zero and yield a value that is not a number. With a size of 5, it would yield infinity. The contract asks for 0.0 in both cases. In this test I also verify that `root()` is set after the outcome, because otherwise the empty rows could pass merely because no result was taken, which is a different case.

The case without a result deserves separate checks, because it arises in two ways. A fresh controller has never had one, so a small test confirms that it is not scanning, has no root, has empty CSV text and gives 0.0 for sizes 0 and 500. The other way is a new scan that has just let the shown result go. There I ask for the share of 500 right after the CSV check, before the next `startScan`. If the controller kept an old total around, that size would still come out as 100.0.

The cancelled outcome is the last state to pin down. The result shown keeps its total of 9, so a size of 9 must still be 100.0. The partial result handed in as cancelled holds a single byte, and measured against it the same size would be 900.0. Checking the share here shows that it still refers to the result on display, which the comparison of `root()->totalSize` does not establish if the percentage were taken from a separately stored total.

All comparisons of a share use `QCOMPARE` on doubles, which tolerates rounding in the last digits, and the expected zeros are exact under the contract. No new include is needed, because `FolderInfo`, the controller and the Qt test macros are already in use here. The opening comment lists what the tests cover, so it should mention the share of a size as well. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The disk usage tab's state without its widgets: which result is shown, when it goes, and
-// whether it lists files.
+// The disk usage tab's state without its widgets: which result is shown, when it goes, whether
+// it lists files, and what percentage of it a size is.
 
 #include "ControllerRuns.h"
 #include "TestFiles.h"
@@ -23,6 +23,17 @@
         QVERIFY(!writeTestFile(dir, "sub/inner.bin", QByteArray(200, 'y')).isEmpty());
     }
 
+    // Before the first scan there is no result, so no size has a share of one.
+    void nothingIsShownBeforeTheFirstScan()
+    {
+        DiskUsageController controller;
+        QVERIFY(!controller.isScanning());
+        QVERIFY(!controller.root());
+        QVERIFY(controller.csvText().isEmpty());
+        QCOMPARE(controller.shareOfWhole(0), 0.0);
+        QCOMPARE(controller.shareOfWhole(500), 0.0);
+    }
+
     void scanShowsItsTree()
     {
         DiskUsageController controller;
@@ -37,6 +48,11 @@
         QCOMPARE(controller.root()->totalSize, qint64(500));
         QCOMPARE(controller.root()->fileCount, 2);
         QCOMPARE(controller.root()->folderCount, 1);
+        // The root's own file and its subfolder make up the whole between them.
+        QCOMPARE(controller.shareOfWhole(controller.root()->totalSize), 100.0);
+        QCOMPARE(controller.shareOfWhole(300), 60.0);
+        QCOMPARE(controller.root()->children.count(), 1);
+        QCOMPARE(controller.shareOfWhole(controller.root()->children.first().totalSize), 40.0);
     }
 
     // The files listed are those asked for when the result came, whatever is asked later.
@@ -85,6 +101,7 @@
         controller.startScan(dir.path(), 8);
         QVERIFY(!controller.root());
         QVERIFY(controller.csvText().isEmpty());
+        QCOMPARE(controller.shareOfWhole(500), 0.0);
         controller.startScan(dir.path(), 8);
         controller.cancelScan();
         QTRY_VERIFY(!controller.isScanning());
@@ -111,6 +128,38 @@
         QVERIFY(controller.root());
         QCOMPARE(controller.root()->totalSize, qint64(9));
         QCOMPARE(controller.rootPath(), QStringLiteral("/data"));
+        // Measured against the partial result's single byte it would be 900.
+        QCOMPARE(controller.shareOfWhole(9), 100.0);
+    }
+
+    // Fractions of a percent count, and an empty whole gives 0 whatever the size.
+    void shareIsAPercentageOfTheWhole_data()
+    {
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<double>("share");
+
+        QTest::newRow("nothing of it") << qint64(400) << qint64(0) << 0.0;
+        QTest::newRow("an eighth") << qint64(400) << qint64(50) << 12.5;
+        QTest::newRow("a quarter") << qint64(400) << qint64(100) << 25.0;
+        QTest::newRow("all of it") << qint64(400) << qint64(400) << 100.0;
+        QTest::newRow("sizes beyond 32 bits") << (qint64(8) << 40) << (qint64(2) << 40) << 25.0;
+        QTest::newRow("nothing of an empty whole") << qint64(0) << qint64(0) << 0.0;
+        QTest::newRow("a size against an empty whole") << qint64(0) << qint64(5) << 0.0;
+    }
+
+    void shareIsAPercentageOfTheWhole()
+    {
+        QFETCH(qint64, whole);
+        QFETCH(qint64, size);
+        QFETCH(double, share);
+
+        DiskUsageController controller;
+        FolderInfo root;
+        root.totalSize = whole;
+        controller.takeOutcome(root, QStringLiteral("/data"), 4, false);
+        QVERIFY(controller.root());
+        QCOMPARE(controller.shareOfWhole(size), share);
     }
 
 private:
